The tests of the zigzag ramp writer place the tool at the origin and write from the first byte of an empty buffer, along pieces that run straight in x. A real toolpath has its cuts elsewhere, ramps round corners and appends each ramp to moves that are already in the buffer, so an error in the y coordinate, the slope at a corner or the offset could pass unnoticed. Please cover a bent piece away from the origin and ramps written behind existing bytes, odd offsets included, and check that the sizing run leaves the tool where the writing run does.

The need comes from how the helper `RampMoves` sets up its call. It assigns the cursor `{0.0f, 0.0f, z0, 0.0f}` and passes 0 as the last argument of `mcRampingData::WriteZigzagRamp` in both the sizing run and the writing run. Any test that goes through this helper therefore starts at the origin of the plane and at the first byte of the buffer. These two values are exactly the ones at which several mistakes give a correct result.

The first blind spot is the offset. The writer is documented to return the new offset, not the number of bytes it added. At offset 0 the two are the same number, so a writer that returned only its own byte count would satisfy the present comparison. The same holds for a writer that ignored the offset and stored its records at the head of the buffer. In a program that builds one buffer from a sequence of writers, either mistake would damage moves written earlier.

The second blind spot is the plane. The zigzag test expects end points such as `{2, 0, -1}` and `{6, 0, -1}`, in which y is always 0. A writer that dropped y, or took it from the wrong point, would still produce that list. The test compares y, but it never gives y a value that could expose an error.

The third is the slope itself. In the present case of two cycles from 0 to -4, the ramp length is 2 and the first point of the piece lies exactly 2 along it. The leg is at full depth at its first point and level after that, and on the way back the first point comes after 4 units of travel, again past the ramp length. No point in that case falls part of the way down a slope, so the proportional height in between is not pinned there.

I could write the new cases as direct calls of the writer, each with its own sizing run, buffer and decoding loop. That would repeat the part of the helper that is easiest to get wrong, namely the copy of the cursor and the two runs from the same position. Giving `RampMoves` an optional last argument is smaller: a `RampStart` with x, y and an offset, all 0 by default. Existing calls compile as they are and keep the start they have now.

I considered taking the start position from the piece through `StartPoint()`, since the writer expects the piece to begin where the cut begins. I prefer the explicit values. The test then states where the tool stands independently of the contour, and the position appears next to the end points it is compared with.

Inside the helper, the returned value needs a name that fits its meaning once the offset can be other than 0. I call it `newOffset`. It is also the length of the whole buffer, including the bytes in front of the ramp. For a ramp of two moves at offset 0 it is 64 under both the present and the new lines; at offset 33 it has to be 97. The decoding loop starts at `from.offset` and keeps its stride of 32, so it reads only the ramp's own records.

To show that the writer leaves earlier content alone, I fill the buffer with a marker byte, 0xCD, and count the markers in front of the offset after the writing run. If one byte there has changed to something else, the count falls short. A zero fill would be a weaker choice, because plunge records contain many zero bytes themselves and an overwrite could go partly unseen.

The helper already sizes on a copy of the cursor, because the writer moves the cursor along as it goes. It never looks at that copy again. A builder that adds up the lengths of several writers relies on the sizing run ending in the same position as the writing run, since the next writer starts from there and may skip or add a move depending on it. Comparing x, y and z of the two cursors takes three checks, and they then apply to every ramp the helper writes.

The comparison loop in the zigzag test is what the new cases need too: each record starts on the exact floats where the previous one ended, and each end matches an expected point. I move it into a helper, `ExpectPath`, which takes the start position and the expected ends. The exact comparison for starts and the `EXPECT_FLOAT_EQ` comparison for ends stay as they are, and so do the size check and the trace of the index. The size check is an `ASSERT_EQ` in a void function, so a wrong number of moves stops the comparison before it indexes past the end.

For the bend I use an L from (10, 5) to (12, 5) to (12, 7), at the target depth of -4, with a ramp length of 4 and two cycles. Each of the four legs descends 1 over the whole L, and the corner lies after 2 of its 4 units. The expected heights are therefore -0.5 at the first corner, -1 at the far end, -1.5 at the corner on the way back and -2 at the start, and the second cycle continues the same way to -4. With the present helper, the tool would stand at (0, 0) for this piece. The first point at (10, 5) would then be far outside the link tolerance, so the result would probably have an extra move that has nothing to do with the ramp.

For the offset I use a line along y from (3, -2) to (3, 2), with one cycle from 0 to -2, which gives two moves ending at -1 and -2. It is written at offsets 32, 33 and 128. The value 33 matters because records in a move buffer are packed without alignment, and one that follows a 33-byte drill-bank tail can start at an odd offset. The same two moves are expected at each offset, since the place in the buffer must not influence the geometry.

The case without cycles needs the offset as well. At present it shows that an empty ramp has size zero. Behind 33 existing bytes the right answer is 33, not 0, and no record may be decoded. I also check that the cursor still stands at height 0 afterwards, because a writer that writes nothing has no reason to move the tool, and the next move would otherwise start from a depth that was never cut.

The values in the new cases are small and exactly representable in float32, including the halves, so rounding should not decide any comparison. The new cases run in millimetres, like the other ramp-writing cases, which keeps the link tolerance far below the length of any span in them. `std::count` needs `<algorithm>`, which becomes one more include, and the opening comment of the file should mention the position and the offset so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks how ramping settings become a ramp and how that ramp becomes moves. ComputeRamp takes a
  * contour and a step down and fills in the leg length, the number of cycles and the flags;
  * WriteZigzagRamp takes such a length and cycle count and writes plunge records along a piece of
- * contour, and the last test joins the two. Further tests store the settings in a parameter list
+ * contour, from the tool's position and behind what the buffer already holds, and the last test
+ * joins the two. Further tests store the settings in a parameter list
  * and in the profile settings and read them back under other units. Lengths and limits depend on
  * the units in force, so tests open a units scope before they create the settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -318,49 +320,19 @@
     float sx, sy, sz, ex, ey, ez;
 };
 
-// The ramp written from a cursor at (0, 0, z0), as its moves; every one must be a plunge.
-std::vector<RampMove> RampMoves(const kdContour& piece, double z0, double z1, double length, int32_t cycles,
-                                mcMoveWriteCursor& cursor)
-{
-    // The writer runs twice: without a buffer it returns the size in bytes, then it fills a buffer
-    // of that size. It moves the cursor along as it goes, so the sizing run works on a copy; both
-    // runs have to start from the same position to produce the same records.
-    cursor = {0.0f, 0.0f, static_cast<float>(z0), 0.0f};
-    mcMoveWriteCursor sizing = cursor;
-    const int32_t size = mcRampingData::WriteZigzagRamp(piece, z0, z1, length, cycles, sizing, nullptr, 0);
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    EXPECT_EQ(mcRampingData::WriteZigzagRamp(piece, z0, z1, length, cycles, cursor, buffer.data(), 0), size);
-    std::vector<RampMove> moves;
-    // Plunge records are 32 bytes long, so the fixed stride holds as long as nothing else is in
-    // the buffer, which the type check below confirms.
-    for (int32_t offset = 0; offset < size; offset += 32) {
-        const uint8_t* record = buffer.data() + offset;
-        EXPECT_EQ(GetRecordType(record), mrPlunge);
-        const mcMovePoint4 start = GetRecordStart(record);
-        const mcMovePoint4 end = GetRecordEnd(record);
-        moves.push_back({start.x, start.y, start.z, end.x, end.y, end.z});
-    }
-    return moves;
-}
-
-} // namespace
-
-// Two cycles make four legs, so a descent of 4 gives 1 for each leg. Heights are set at the points
-// of the piece: the first leg is down to -1 at x 2 and stays level to x 6. The way back has its
-// next point at x 2, after 4 units of travel, so -2 is reached there and held to x 0.
-TEST(RampingData, ZigzagRampDescendsLegByLegAlongThePiece)
-{
-    testsupport::ScopedUnits units(true);
-    auto piece = std::make_unique<kdContour>(0.001);
-    piece->AddLine(gePoint3(0, 0, -4), gePoint3(2, 0, -4), kdSpan::TypeLine);
-    piece->AddLine(gePoint3(2, 0, -4), gePoint3(6, 0, -4), kdSpan::TypeLine);
-    mcMoveWriteCursor cursor;
-    // Two cycles from 0 to -4: each leg descends 1 over its first 2 units of travel.
-    const std::vector<RampMove> moves = RampMoves(*piece, 0.0, -4.0, 2.0, 2, cursor);
-    const float expected[][3] = {{2, 0, -1}, {6, 0, -1}, {2, 0, -2}, {0, 0, -2},
-                                 {2, 0, -3}, {6, 0, -3}, {2, 0, -4}, {0, 0, -4}};
-    ASSERT_EQ(moves.size(), std::size(expected));
-    float x = 0, y = 0, z = 0;
+// Where a ramp starts: the tool's place in the plane and the buffer offset of the first record.
+struct RampStart {
+    float x = 0.0f, y = 0.0f;
+    int32_t offset = 0;
+};
+
+// Stands for whatever the buffer holds in front of the ramp.
+constexpr uint8_t kEarlierByte = 0xCD;
+
+// The moves must lead from (x, y, z) through the expected end points in turn, without gaps.
+void ExpectPath(const std::vector<RampMove>& moves, float x, float y, float z, const std::vector<mcMovePoint4>& ends)
+{
+    ASSERT_EQ(moves.size(), ends.size());
     for (size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(i);
         // Compared exactly: a record has to start on the very floats on which the one before it
@@ -368,13 +340,65 @@
         EXPECT_EQ(moves[i].sx, x);
         EXPECT_EQ(moves[i].sy, y);
         EXPECT_EQ(moves[i].sz, z);
-        EXPECT_FLOAT_EQ(moves[i].ex, expected[i][0]);
-        EXPECT_FLOAT_EQ(moves[i].ey, expected[i][1]);
-        EXPECT_FLOAT_EQ(moves[i].ez, expected[i][2]);
+        EXPECT_FLOAT_EQ(moves[i].ex, ends[i].x);
+        EXPECT_FLOAT_EQ(moves[i].ey, ends[i].y);
+        EXPECT_FLOAT_EQ(moves[i].ez, ends[i].z);
         x = moves[i].ex;
         y = moves[i].ey;
         z = moves[i].ez;
     }
+}
+
+// The ramp written from a cursor at height z0 above the start, as its moves; every one must be a
+// plunge. The start is the origin and an empty buffer unless a test gives another.
+std::vector<RampMove> RampMoves(const kdContour& piece, double z0, double z1, double length, int32_t cycles,
+                                mcMoveWriteCursor& cursor, const RampStart& from = {})
+{
+    // The writer runs twice: without a buffer it returns the offset behind the ramp, then it fills
+    // a buffer of that size. It moves the cursor along as it goes, so the sizing run works on a
+    // copy; both runs have to start from the same position to produce the same records.
+    cursor = {from.x, from.y, static_cast<float>(z0), 0.0f};
+    mcMoveWriteCursor sizing = cursor;
+    const int32_t newOffset =
+        mcRampingData::WriteZigzagRamp(piece, z0, z1, length, cycles, sizing, nullptr, from.offset);
+    std::vector<uint8_t> buffer(static_cast<size_t>(newOffset), kEarlierByte);
+    EXPECT_EQ(mcRampingData::WriteZigzagRamp(piece, z0, z1, length, cycles, cursor, buffer.data(), from.offset),
+              newOffset);
+    // A builder sizes the next writer from where the sizing run left the tool.
+    EXPECT_EQ(sizing.x, cursor.x);
+    EXPECT_EQ(sizing.y, cursor.y);
+    EXPECT_EQ(sizing.z, cursor.z);
+    // The bytes in front of the ramp belong to earlier moves.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + from.offset, kEarlierByte), from.offset);
+    std::vector<RampMove> moves;
+    // Plunge records are 32 bytes long, so the fixed stride holds as long as nothing else follows
+    // the start offset, which the type check below confirms.
+    for (int32_t offset = from.offset; offset < newOffset; offset += 32) {
+        const uint8_t* record = buffer.data() + offset;
+        EXPECT_EQ(GetRecordType(record), mrPlunge);
+        const mcMovePoint4 start = GetRecordStart(record);
+        const mcMovePoint4 end = GetRecordEnd(record);
+        moves.push_back({start.x, start.y, start.z, end.x, end.y, end.z});
+    }
+    return moves;
+}
+
+} // namespace
+
+// Two cycles make four legs, so a descent of 4 gives 1 for each leg. Heights are set at the points
+// of the piece: the first leg is down to -1 at x 2 and stays level to x 6. The way back has its
+// next point at x 2, after 4 units of travel, so -2 is reached there and held to x 0.
+TEST(RampingData, ZigzagRampDescendsLegByLegAlongThePiece)
+{
+    testsupport::ScopedUnits units(true);
+    auto piece = std::make_unique<kdContour>(0.001);
+    piece->AddLine(gePoint3(0, 0, -4), gePoint3(2, 0, -4), kdSpan::TypeLine);
+    piece->AddLine(gePoint3(2, 0, -4), gePoint3(6, 0, -4), kdSpan::TypeLine);
+    mcMoveWriteCursor cursor;
+    // Two cycles from 0 to -4: each leg descends 1 over its first 2 units of travel.
+    const std::vector<RampMove> moves = RampMoves(*piece, 0.0, -4.0, 2.0, 2, cursor);
+    ExpectPath(moves, 0.0f, 0.0f, 0.0f,
+               {{2, 0, -1}, {6, 0, -1}, {2, 0, -2}, {0, 0, -2}, {2, 0, -3}, {6, 0, -3}, {2, 0, -4}, {0, 0, -4}});
     // The ramp finishes above the start of the piece at full depth, so the cut can go on from the
     // cursor.
     EXPECT_EQ(cursor.x, 0.0f);
@@ -391,6 +415,9 @@
     EXPECT_FLOAT_EQ(floored[1].ez, -1.0f);
     // Without cycles there is nothing to write, and the size is zero.
     EXPECT_TRUE(RampMoves(*floor, 0.0, -4.0, 4.0, 0, cursor).empty());
+    // Behind earlier moves the offset comes back as it was given, and the tool stays where it is.
+    EXPECT_TRUE(RampMoves(*floor, 0.0, -4.0, 4.0, 0, cursor, {0.0f, 0.0f, 33}).empty());
+    EXPECT_EQ(cursor.z, 0.0f);
     // A point within the link tolerance of the tool is no move: out to (4, 0), back to the start.
     auto hook = std::make_unique<kdContour>(0.001);
     hook->AddLine(gePoint3(0, 0, 0), gePoint3(4, 0, 0), kdSpan::TypeLine);
@@ -401,6 +428,48 @@
     ASSERT_EQ(level.size(), 2u);
     EXPECT_EQ(level[0].ex, 4.0f);
     EXPECT_EQ(level[1].ex, 0.0f);
+}
+
+// An L of 2 along x and 2 along y, away from the origin. The ramp length is the whole L, so the
+// corner lies half way down each slope: of the 1 that a leg descends, 0.5 is reached at the corner
+// and the rest at the end of the leg.
+TEST(RampingData, ZigzagRampTurnsACornerHalfWayDownEachLeg)
+{
+    testsupport::ScopedUnits units(true);
+    auto piece = std::make_unique<kdContour>(0.001);
+    piece->AddLine(gePoint3(10, 5, -4), gePoint3(12, 5, -4), kdSpan::TypeLine);
+    piece->AddLine(gePoint3(12, 5, -4), gePoint3(12, 7, -4), kdSpan::TypeLine);
+    mcMoveWriteCursor cursor;
+    const std::vector<RampMove> moves = RampMoves(*piece, 0.0, -4.0, 4.0, 2, cursor, {10.0f, 5.0f, 0});
+    ExpectPath(moves, 10.0f, 5.0f, 0.0f,
+               {{12, 5, -0.5f},
+                {12, 7, -1},
+                {12, 5, -1.5f},
+                {10, 5, -2},
+                {12, 5, -2.5f},
+                {12, 7, -3},
+                {12, 5, -3.5f},
+                {10, 5, -4}});
+    // Back above the start of the piece, which is not the origin here.
+    EXPECT_FLOAT_EQ(cursor.x, 10.0f);
+    EXPECT_FLOAT_EQ(cursor.y, 5.0f);
+    EXPECT_FLOAT_EQ(cursor.z, -4.0f);
+}
+
+// The place in the buffer must not change the ramp. Records are packed without alignment, and one
+// that follows a drill-bank tail of 33 bytes starts at an odd offset, hence the 33.
+TEST(RampingData, ZigzagRampIsWrittenBehindEarlierMoves)
+{
+    testsupport::ScopedUnits units(true);
+    auto piece = std::make_unique<kdContour>(0.001);
+    piece->AddLine(gePoint3(3, -2, -2), gePoint3(3, 2, -2), kdSpan::TypeLine);
+    for (int32_t offset : {32, 33, 128}) {
+        SCOPED_TRACE(offset);
+        mcMoveWriteCursor cursor;
+        // The helper checks that the bytes in front of the offset are left alone.
+        const std::vector<RampMove> moves = RampMoves(*piece, 0.0, -2.0, 4.0, 1, cursor, {3.0f, -2.0f, offset});
+        ExpectPath(moves, 3.0f, -2.0f, 0.0f, {{3, 2, -1}, {3, -2, -2}});
+    }
 }
 
 // Feeds a computed ramp into the writer. A maximum leg of 2 gives 4 cycles and so 8 legs, each 5 /
